The server tests never start a web server that has been given host names of its own, so nothing checks that a configured name is honoured when a real request comes in. Add coverage showing that a given name is served, that the loopback names still work beside it, that other names are refused, and that the page reached by the given name can press a button.

`small_server` lets a test change only the limits. Its constructor takes a function over `web_limits`, gets its options from `loopbackAnyPort()`, and passes nothing but `options.limits` to that function. `web_options` also has `hostNames`, the names besides the bound address that the page is reached by, and that list is empty by default. No server built through this helper can therefore have a name of its own. `hostAllowed` takes such names as an argument and is probably tested directly, but that says nothing about whether `web_server` hands its configured names to the check.

The helper is the natural place for the option. I add a second constructor parameter, `hostNames`, which defaults to an empty vector and is copied into the options before `change` runs. Existing uses that pass only a limits function compile as they are and get the same empty list. The alternative is to make the function take the whole `web_options`, but that would force every existing lambda to change its parameter type for the sake of one test. Building a `web_server` by hand in the test would instead repeat the start-up and its error check. The helper's comment speaks only of limits, so it has to mention the names too.

The new test starts a server with `panel.lan` and sends one press request per row, each on a new connection. A fresh connection means that the result does not depend on whether the server keeps a connection open after refusing a request. With Host `panel.lan`, a server built by the present helper has no such name and should answer 403, because the name is neither the bound address nor a loopback name. With the name given, the expected status is 200. `PANEL.LAN:8080` must also give 200, since `splitHostHeader` lowers the case and separates the port. `localhost` stays at 200 because a given name adds to the loopback names and does not replace them. `panel.lan.evil.example` and `other.lan` expect 403, which pins down that the whole name is compared.

Origin needs rows of its own, because a browser sends that header with the page's action. When Host and Origin both carry `panel.lan` and the bound port, the press is the page's own and expects 200. When one says `panel.lan` and the other says `localhost`, both names are valid for this server, but `sameOrigin` requires the same name, so both mixed rows expect 403. I write the origins in lower case, as browsers send them, and so make no claim about letter case there.

Status codes alone would not show that a refused press did nothing. The test therefore collects one `press Take` for each row that expects 200 and compares that list with what the fake panel recorded. A final GET of `/` under the given name confirms that the page itself is served there, as well as the action API.

@@ -694,10 +694,13 @@
   EXPECT_EQ(panel_.actions().size(), static_cast<std::size_t>(served));
 }
 
-// A server with limits small enough to reach in a test.
+// A server with limits small enough to reach in a test, and reached by `hostNames` too when
+// some are given.
 struct small_server {
-  explicit small_server(const std::function<void(panelhost::web_limits&)>& change) {
+  explicit small_server(const std::function<void(panelhost::web_limits&)>& change,
+                        const std::vector<std::string>& hostNames = {}) {
     panelhost::web_options options = loopbackAnyPort();
+    options.hostNames = hostNames;
     change(options.limits);
     server = std::make_unique<panelhost::web_server>(panel, options);
     std::string error;
@@ -837,6 +840,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(2));
 }
 
+// A name given to the server is one of its own, beside the loopback names.
+TEST(WebServerHostNames, AGivenNameIsServedAndItsPageMayAct) {
+  small_server s([](panelhost::web_limits&) {}, {"panel.lan"});
+  const std::string port = ":" + std::to_string(s.port());
+  struct row {
+    std::string host;
+    std::string origin;  // empty: no Origin header
+    int status;
+  };
+  const row rows[] = {
+      {"panel.lan", "", 200},
+      {"PANEL.LAN:8080", "", 200},
+      {"localhost", "", 200},
+      {"other.lan", "", 403},
+      {"panel.lan.evil.example", "", 403},
+      {"panel.lan" + port, "http://panel.lan" + port, 200},
+      {"panel.lan" + port, "http://localhost" + port, 403},
+      {"localhost" + port, "http://panel.lan" + port, 403},
+  };
+  const std::string body = R"({"control":"Take"})";
+  std::vector<std::string> expected;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.host + ", Origin: " + r.origin);
+    const std::string origin = r.origin.empty() ? "" : "Origin: " + r.origin + "\r\n";
+    raw_client c(s.port());
+    c.write("POST /api/press HTTP/1.1\r\nHost: " + r.host + "\r\n" + origin +
+            "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+            "\r\n\r\n" + body);
+    EXPECT_EQ(c.status(), r.status) << c.lastBody();
+    if (r.status == 200) {
+      expected.push_back("press Take");
+    }
+  }
+  EXPECT_EQ(s.panel.actions(), expected);
+  auto page = request(s.port(), "GET", "/", "", "", "panel.lan");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200) << page->body;
+}
+
 // Peers that take every place and send nothing of use: a new client is still served at once.
 TEST(WebServerSlots, PeersHoldingEveryPlaceDoNotLockAClientOut) {
   struct row {
